The findflag soak drill gives every answer with the mouse, although the digit keys 1 to 9 are meant to press the places just as clicks do. A long run therefore says nothing about keyboard answers or about a digit key held down. Let the drill also answer by digit key, sometimes held down, while the main window has the focus, with the same right and wrong answers as today. Check after each answer that it was judged once and at the intended place, make sure both mouse and keyboard are exercised at every place, and report the share of each.

The drill gives each answer through one statement, `pressIntoMain(mainWindow.place(k))`, and then adds one to `right` or `wrong`. That is a mouse press and release on a picture box. The window also promises that the digit keys 1 to 9 press the places as clicks do, and the program promises that a key held down presses once. In a run of 100000 answers neither promise is exercised even once.

That gap matters because the soak is where repeated state changes meet: the answer window opening or staying behind, a missing picture ending a round early, an error box opening in the middle of an answer. A keyboard answer should go through the same consequences as a click. A fault that appears only on the key route, for example after an error box, would go unnoticed here.

I consider a second test function that drives the window by keys alone. It would have to repeat most of the driver's account: the rounds read from the draws, the boxes expected, the pictures shown. Mixing the keys into the existing drill is better, because every check that already follows an answer then applies to keyboard answers without being written twice. It also lets one way of answering follow the other, which a separate run would not do.

A digit key reaches the main window only while that window has the focus. A click can come from another window and bring the focus with it, but a key cannot. So the choice between mouse and keyboard has to look at `focused`, the driver's own record. When it is not `Focused::Main`, the answer must stay a click through `pressIntoMain`, which keeps the case of a click straight out of the answer or about window exactly as it is.

The choice also needs random numbers, and taking them from `user` would shift the sequence that decides which answers are wrong. That would give a different drill, and the short stretches with a missing picture might produce fewer folder messages in a shortened run. A second generator, `hand`, avoids this. The draws of `user` stay as they are, so the same answers are right and wrong, and since keys are used only where no activation is involved, the rounds should follow in the same order too.

I distinguish three ways of answering: a click, a digit key pressed and released, and a digit key held down. Half of the answers given with the focus on the main window use a key, and one in four of those keys is held. `QTest::keyPress` and `QTest::keyRelease` cover the plain key. They offer no auto-repeat flag, so for a held key I build `QKeyEvent` objects with that flag set and send them between the press and the release, three for each held key.

The repeats go to the main window even when the first press was a wrong answer that opens the answer window. On a real desktop the later repeats might go to the newly focused window instead. Sending them to the main window is the stricter case, because it is the window that would judge them as further answers if they got through. They are meant to reach no window at all, so the expectation holds either way.

The existing account is not precise enough for keys. Suppose the target is at place 4 and the driver answers wrongly: `judged.place % PlaceCount + 1` gives 5. If the key for 5 were judged as place 6, the answer would still be wrong, the same flag would be missed and the next round would be drawn in the same way. For a click on box 5 such a mix-up is hardly possible, but for a key that has to be mapped to a place it is the obvious mistake.

The window's rounds expose `clickedPlace()`, the place of the click judged last, so I compare that with `k` directly after each answer. In the example the comparison sees 6 where it expects 5 and fails at once. With the target at place 9, the wrong answer goes to place 1, so the wrap-around is checked at the same point.

For the held key the matching question is how often the answer was counted. If the three repeats were judged, one right answer would raise the asked count by four instead of one. So I also compare the asked, right and wrong counts in the rounds' score with the driver's own `right` and `wrong` after each answer. I read the score from the rounds and not from the labels, because when the answer window's picture fails to load the labels may probably lag behind until a later answer.

When this comparison fails in the middle of a long run, a bare false would be of little help. The check therefore writes a warning with the number of the answer, the way it was given, the place meant, the place judged and both sets of counts before the test stops. For a held key at place 5, the message names the held digit key, place 5 and the surplus in the score, which is enough to tell a mapping mistake from a repeat that got through.

A mixed drill can also lose its point silently, for instance if a later change to the driver left `focused` on another window for most of the run. I keep a tally for each way, with the right and wrong answers and the number at each of the nine places. At the end, every way must have been used at every place, and there must be wrong answers both by mouse and by key. I count plain and held keys together for the wrong ones, since only one answer in fifty is wrong and a shortened run could have very few wrong held keys.

These coverage checks should not make shortened runs fragile. The first picture goes missing only at answer 2000, and the run already demands folder messages, so any run that passes today gives more than 2000 answers. Held keys are about one answer in eight, which makes roughly 250 of them in 2000 answers and nearly 30 at each place. The plain keys and the clicks come more often still.

The memory measurement keeps its meaning, because the tallies are fixed arrays made before the loop and the key events live on the stack. The closing message should speak of answers instead of clicks and give the count for each way, so that a log shows what was exercised. The comments on the run's constants, on the class and on the wrong answer speak of clicks where they now mean answers, so they have to change as well. The remaining point to confirm with a run is that the repeats sent as plain events are dropped just as real ones are.

@@ -7,6 +7,7 @@
 #include "soak.h"
 #include "verdict.h"
 
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,17 +21,23 @@
 
 namespace {
 
-// The run: this many clicks, one in WrongOneIn of them wrong (each opens or
+// The run: this many answers, one in WrongOneIn of them wrong (each opens or
 // updates the answer window), an about-window visit every AboutEvery
-// clicks, and for MissingFor clicks of every MissingEvery one picture
+// answers, and for MissingFor answers of every MissingEvery one picture
 // missing.
 constexpr int NormalAnswers = 100000;
 constexpr int WrongOneIn = 50;
 constexpr int AboutEvery = 1000;
 constexpr int MissingEvery = 10000;
-constexpr int MissingFrom = 2000; // within each MissingEvery clicks
+constexpr int MissingFrom = 2000; // within each MissingEvery answers
 constexpr int MissingFor = 500;
-// Resident size after the first clicks, and how far it may grow.
+// While the main window has the focus, one answer in KeyedOneIn is given
+// with a digit key instead of a click, and one in HeldOneIn of those keys is
+// held down until it has repeated HeldRepeats times.
+constexpr int KeyedOneIn = 2;
+constexpr int HeldOneIn = 4;
+constexpr int HeldRepeats = 3;
+// Resident size after the first answers, and how far it may grow.
 constexpr int SettledAfter = 1000;
 constexpr long GrowthLimitKb = 4 * 1024;
 
@@ -46,10 +53,44 @@
     bool failed = false;
 };
 
+// How an answer is given, and what the messages call it.
+enum class Way { Click, Key, HeldKey };
+constexpr std::array<const char*, 3> WayNames{"click", "digit key", "held digit key"};
+
+// The answers given in one way.
+struct Tally {
+    std::int64_t right = 0;
+    std::int64_t wrong = 0;
+    std::array<std::int64_t, PlaceCount> atPlace{};
+
+    std::int64_t given() const { return right + wrong; }
+};
+
+// The way of the next answer. A key reaches the main window only while that
+// has the focus; from any other window the answer is a click.
+Way nextWay(std::mt19937& hand, Focused focused) {
+    if (focused != Focused::Main || hand() % KeyedOneIn != 0)
+        return Way::Click;
+    return hand() % HeldOneIn == 0 ? Way::HeldKey : Way::Key;
+}
+
+// Presses and releases the digit key of place k in the window. A key held
+// down sends its repeats in between; they must not count as answers.
+void pressDigit(QWidget& window, int k, int repeats) {
+    const auto key = Qt::Key(Qt::Key_0 + k);
+    QTest::keyPress(&window, key);
+    for (int n = 0; n < repeats; ++n) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString::number(k), true);
+        QCoreApplication::sendEvent(&window, &repeat);
+    }
+    QTest::keyRelease(&window, key);
+}
+
 } // namespace
 
-// findflag's windows through a long drill: right and wrong clicks, the
-// answer window put away at once or left open, visits to the about window
+// findflag's windows through a long drill: right and wrong answers by click,
+// by digit key and by a digit key held down, the answer window put away at
+// once or left open, visits to the about window
 // left by OK or by clicking straight into the main window, and stretches in
 // which one picture is missing. The driver keeps its own account of every
 // round, picture, box and answer and compares it with what the windows
@@ -206,7 +247,27 @@
         activationRound(taken[0]);
     }
 
+    std::array<Tally, WayNames.size()> tallies; // by Way
+    // One answer is one judgement, at the place meant, however it was given:
+    // the rounds' own score must agree with the driver's after each.
+    const auto judgedOnce = [&](Way way, int k) {
+        const int judgedAt = mainWindow.rounds().clickedPlace();
+        const Score& score = mainWindow.rounds().score();
+        if (judgedAt == k && score.askedCount == right + wrong && score.rightCount == right &&
+            score.wrongCount == wrong)
+            return true;
+        qWarning("answer %lld, by %s at place %d: judged at place %d; score %d asked, %d right, "
+                 "%d wrong, expected %lld right, %lld wrong",
+                 qlonglong(right + wrong), WayNames[std::size_t(way)], k, judgedAt,
+                 int(score.askedCount), int(score.rightCount), int(score.wrongCount),
+                 qlonglong(right), qlonglong(wrong));
+        return false;
+    };
+
     std::mt19937 user(11); // what the user does next
+    // Click or key: drawn apart, so that it does not change which answers
+    // are wrong.
+    std::mt19937 hand(12);
     long settledKb = 0;
     for (int i = 0; i < Answers; ++i) {
         if (i % MissingEvery == MissingFrom)
@@ -234,11 +295,19 @@
         const bool answerRight = user() % WrongOneIn != 0;
         const int k = answerRight ? judged.place : judged.place % PlaceCount + 1;
         const bool answerWasOpen = answerWindow.isVisible();
-        pressIntoMain(mainWindow.place(k));
+        const Way way = nextWay(hand, focused);
+        if (way == Way::Click)
+            pressIntoMain(mainWindow.place(k));
+        else
+            pressDigit(mainWindow, k, way == Way::HeldKey ? HeldRepeats : 0);
         (answerRight ? right : wrong) += 1;
-
-        // The answer window, after a wrong click, shows the flag just missed;
-        // if its picture fails, the click sets up no round.
+        Tally& tally = tallies[std::size_t(way)];
+        (answerRight ? tally.right : tally.wrong) += 1;
+        ++tally.atPlace[k - 1];
+        QVERIFY(judgedOnce(way, k));
+
+        // The answer window, after a wrong answer, shows the flag just missed;
+        // if its picture fails, the answer sets up no round.
         const bool answerFailed = !answerRight && isMissing(judged.target);
         errorReports += answerFailed;
         if (!answerRight)
@@ -290,6 +359,22 @@
                             .arg(errorReports)));
     QCOMPARE(random.reseeds, activations);
 
+    // Each way of answering came at every place, and both the mouse and the
+    // keys gave wrong answers too.
+    for (std::size_t way = 0; way < tallies.size(); ++way)
+        for (int k = 1; k <= PlaceCount; ++k)
+            QVERIFY2(tallies[way].atPlace[k - 1] > 0,
+                     qPrintable(QStringLiteral("no answer by %1 at place %2")
+                                    .arg(QLatin1String(WayNames[way]))
+                                    .arg(k)));
+    const Tally& clicked = tallies[std::size_t(Way::Click)];
+    const Tally& keyed = tallies[std::size_t(Way::Key)];
+    const Tally& held = tallies[std::size_t(Way::HeldKey)];
+    QVERIFY2(clicked.wrong > 0 && keyed.wrong + held.wrong > 0,
+             qPrintable(QStringLiteral("%1 wrong clicks, %2 wrong digit keys")
+                            .arg(clicked.wrong)
+                            .arg(keyed.wrong + held.wrong)));
+
     // The verdict quotes the percentage on display.
     verdictText =
         QString::fromUtf8(" Twój wynik: ") + percent +
@@ -300,9 +385,11 @@
     QCOMPARE(programEnds, 1);
     QCOMPARE(unexpected, QStringList());
 
-    qInfo("%d clicks (%lld right, %lld wrong), %lld rounds, %d activations, %lld folder "
-          "messages, %lld error reports; resident %ld KiB after %d clicks, %ld KiB at the end",
-          Answers, qlonglong(right), qlonglong(wrong), qlonglong(rounds), activations,
+    qInfo("%d answers (%lld right, %lld wrong; %lld by click, %lld by digit key, %lld by held "
+          "digit key), %lld rounds, %d activations, %lld folder messages, %lld error reports; "
+          "resident %ld KiB after %d answers, %ld KiB at the end",
+          Answers, qlonglong(right), qlonglong(wrong), qlonglong(clicked.given()),
+          qlonglong(keyed.given()), qlonglong(held.given()), qlonglong(rounds), activations,
           qlonglong(folderMessages), qlonglong(errorReports), settledKb, SettledAfter, endKb);
     if (!soak::ResidentSizeMeansSomething)
         return;
